The record race tests cover another program that deletes, replaces or adds a record while a dialog is open or a write waits for the lock. They do not cover one that renames a stored record. A rename keeps the row and its values, so a change could silently put the old name back, or an addition could duplicate the new one. Please cover renames for changes, deletions, additions and the Rename choice, both with the confirmation open and during the lock wait, and for picks from an outdated list. A pick should also be covered when another record has taken the row.

The cases for changes and deletions use two acts of the other program: `replaceLastRowSql()` and `deleteLastRowSql()`. The additions use one, `insertSql(c.name)`, and the picks use either `deleteLastRowSql()` or a swapped file. In none of them does a stored record get a new name in its own row, and that is an ordinary thing for another program to do to a table of named records.

A rename is worth its own cases because it leaves more of the record in place than a replacement does. The row remains and its values remain; only the name differs. A write that recognised its record by the row, or by comparing values, would take the renamed row for the confirmed one. `DataControl` promises otherwise: a change or deletion writes its row only while the row still holds the name it held when it was read, and a failed check is reported as `RecordGone`. The tests should hold it to that promise.

For a concrete case, suppose the last record is named "A" with the values 3 and 4, and the user confirms a change of the first value to 7. Under the present cases, the other program removes that record, with or without another one taking its place. With the rename, the table holds "Other Program Record" with 3 and 4. The correct outcome is that this row stays exactly so and the box says that "A" is no longer stored. A faulty write would leave "A" with 7 and 4, and the comparison with `m_expected` would fail.

The natural form is one more SQL helper beside the existing ones, `renameLastRowSql`, which takes the new name. It picks the row by the largest `_rowid_` and sets the column that `RecordSide` gives as `nameColumn`, quoted like the table name. A new member of `Operation` would be wrong, because that enumeration says what the user does in the dialogs, while the rename is done by the other program. The races already take the other program's act as plain SQL, so they need no change.

In the test of changes and deletions I add the four combinations: change and delete, each with the dialog open and during the lock wait. Both moments matter. In the first, the other program has finished before the user presses the button; in the second, the rename is committed only while the write is already waiting. The existing assertions after `race` apply unchanged, since a renamed record is gone under its old name just as a replaced one is.

The test of additions needs a small change of shape. Its `Case` holds only a name, and the loop always turns that into an insertion, so a rename cannot be expressed there. I let the case hold the SQL itself, as the neighbouring test does. The four existing cases keep their operations, moments and spellings: "ADDED TWICE" still goes through `insertSql`, only earlier, when the table of cases is built. That is safe because the SQL depends on the side under test, and the neighbouring test already builds its SQL before `startAfresh`.

The four new additions rename the last record to the wanted name in another letter case. If the user adds "Added Twice" while the last record becomes "ADDED TWICE", the table has the same number of rows as before and one of them now holds the name. `DataControl` states that no write stores a name another row already holds, letter case ignored, so the box about the existing record is due and `rows()` must equal `m_expected`. The same holds for the Rename choice with "renamed record" and "RENAMED RECORD".

The pick test runs over optional `Swap` values, where an empty one means a deletion. That leaves no room for a second or third kind of SQL. I replace the bare optional with a small local struct that holds the trace text, the optional swap and the SQL to run when there is no swap. The deletion and both swaps stay, and I add the rename and the replacement. The trace texts also stay the same, since the swaps still take theirs from `swapName`.

For the pick, the last list entry names a record that the file no longer has under that name. With the rename the file keeps as many records as the list shows, so neither the row count nor the position of the row reveals the difference; only the name does. The test should pin down that the box names the old record, and that the dialog then shows the file's names, "Other Program Record" among them, with the first record's values.

One limit is deliberate. For changes, deletions and picks I use a clearly different new name, not a mere change of letter case. The name search falls back to a match with letter case ignored, so a pick after such a rename would probably find the record, and that is a different outcome from the one these tests describe. The comments above the two reshaped tests have to mention renames as well, because they describe what the other program does.

@@ -37,6 +37,13 @@
     QString deleteLastRowSql() const {
         return QStringLiteral("DELETE FROM %1 WHERE _rowid_ = (SELECT max(_rowid_) FROM %1);")
             .arg(quoted(side().table));
+    }
+
+    // The last row stays with its values and takes the name in place of its own.
+    QString renameLastRowSql(const QString& name) const {
+        return QStringLiteral("UPDATE %1 SET %2 = '%3' "
+                              "WHERE _rowid_ = (SELECT max(_rowid_) FROM %1);")
+            .arg(quoted(side().table), quoted(side().nameColumn), name);
     }
 
     // The table as the other program's SQL alone leaves it.
@@ -156,6 +163,15 @@
          replaceLastRowSql()},
         {"delete, replaced during the lock wait", Operation::Delete, When::LockWait,
          replaceLastRowSql()},
+        // the row and its values are still there, under another name: the old one stays away
+        {"change, renamed while the dialog is open", Operation::Change, When::ConfirmationOpen,
+         renameLastRowSql("Other Program Record")},
+        {"change, renamed during the lock wait", Operation::Change, When::LockWait,
+         renameLastRowSql("Other Program Record")},
+        {"delete, renamed while the dialog is open", Operation::Delete, When::ConfirmationOpen,
+         renameLastRowSql("Other Program Record")},
+        {"delete, renamed during the lock wait", Operation::Delete, When::LockWait,
+         renameLastRowSql("Other Program Record")},
         // not written back as a new row
         {"change, deleted during the lock wait", Operation::Change, When::LockWait,
          deleteLastRowSql()},
@@ -174,27 +190,39 @@
     }
 }
 
-// The name is added by the other program, in another letter case, after the search found it
-// free: the addition stores nothing and says the record exists.
+// The other program adds a record of the name, or renames a stored one to it, in another
+// letter case, after the search found it free: the addition stores nothing and says the record
+// exists.
 TEST_P(RecordRaces, AnAdditionOfANameAddedMeanwhileStoresNothingAndSaysItExists) {
     struct Case {
         const char* what;
         Operation operation;
         When when;
-        QString name;
+        QString otherSql;
     };
     const Case cases[] = {
-        {"add, while the dialog is open", Operation::Add, When::ConfirmationOpen, "ADDED TWICE"},
-        {"add, during the lock wait", Operation::Add, When::LockWait, "added twice"},
+        {"add, while the dialog is open", Operation::Add, When::ConfirmationOpen,
+         insertSql("ADDED TWICE")},
+        {"add, during the lock wait", Operation::Add, When::LockWait, insertSql("added twice")},
         {"rename, while the dialog is open", Operation::Rename, When::ConfirmationOpen,
-         "renamed record"},
-        {"rename, during the lock wait", Operation::Rename, When::LockWait, "RENAMED RECORD"},
+         insertSql("renamed record")},
+        {"rename, during the lock wait", Operation::Rename, When::LockWait,
+         insertSql("RENAMED RECORD")},
+        // a stored record takes the name
+        {"add, name taken while the dialog is open", Operation::Add, When::ConfirmationOpen,
+         renameLastRowSql("ADDED TWICE")},
+        {"add, name taken during the lock wait", Operation::Add, When::LockWait,
+         renameLastRowSql("added twice")},
+        {"rename, name taken while the dialog is open", Operation::Rename, When::ConfirmationOpen,
+         renameLastRowSql("renamed record")},
+        {"rename, name taken during the lock wait", Operation::Rename, When::LockWait,
+         renameLastRowSql("RENAMED RECORD")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startAfresh();
         properties();
-        race(c.operation, c.when, insertSql(c.name));
+        race(c.operation, c.when, c.otherSql);
         const QList<MsgBoxCall>& boxes = seam().msgBoxes();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].title, prog().msg.*side().existsTitle);
@@ -299,18 +327,30 @@
     }
 }
 
-// The list is older than the file: another program deleted the record picked, or put another
-// copy of the database without it under the path. The pick says that the record is no longer
+// The list is older than the file: another program deleted or renamed the record picked, gave
+// its row to another record, or put another copy of the database without it under the path.
+// The pick says that the record is no longer
 // stored, and the dialog shows the file's list and its first record, as after a deletion,
 // instead of the values of the record shown before under the name picked.
 TEST_P(RecordRaces, APickOfARecordNoLongerStoredSaysSoAndShowsTheFirstRecord) {
-    const std::optional<Swap> ways[] = {std::nullopt, Swap::FileOverPath, Swap::LinkRepointed};
-    for (const std::optional<Swap>& way : ways) {
-        SCOPED_TRACE(way ? swapName(*way) : "deleted by another program");
+    struct Way {
+        const char* what;
+        std::optional<Swap> swap;
+        QString otherSql; // run where no file is swapped in
+    };
+    const Way ways[] = {
+        {"deleted by another program", std::nullopt, deleteLastRowSql()},
+        {"renamed by another program", std::nullopt, renameLastRowSql("Other Program Record")},
+        {"replaced by another program", std::nullopt, replaceLastRowSql()},
+        {swapName(Swap::FileOverPath), Swap::FileOverPath, QString()},
+        {swapName(Swap::LinkRepointed), Swap::LinkRepointed, QString()},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         startAfresh();
         std::optional<OtherCopy> other;
-        if (way) {
-            other = otherCopy(*way);
+        if (way.swap) {
+            other = otherCopy(*way.swap);
         }
         properties();
         const int last = controls().name.ListCount() - 1;
@@ -320,7 +360,7 @@
         if (other) {
             other->swapIn();
         } else {
-            execSql(deleteLastRowSql());
+            execSql(way.otherSql);
         }
         seam().answerMsgBox(mbOK);
         pressKey(controls().form, Qt::Key_Down);
